A browser sign-in with a one-time code must not keep a closing program alive. While `exchange_auth_code` waits for the service's reply it holds no strong reference to the application. Once the token has come, though, it holds one for the whole keychain write, and a locked keyring can make that write last as long as its prompt stays open. The application should be free to end during that wait too. A write that fails after the application has gone should still be logged. While the program is running, sign-in results, events and their texts stay as they are.

`exchange_auth_code` states its own rule in a comment: the task holds no strong reference while it waits, so that it never keeps a closing program alive. The first wait obeys it. The opening block locks `weak_app` only to read the base URL, the time limit and the engine, and that reference is gone before `client.send` is awaited.

The second wait breaks the rule. After the reply, `auto app = weak_app.lock();` puts a `shared_ptr` into the coroutine's outermost scope, where it lives until the coroutine ends. In the success branch the coroutine then awaits `storing`, the keychain write on the blocking pool, with `app` still in its frame. The write is the last thing before `finish_auth_with_token`, so the strong reference covers all of it.

That wait is not reliably short. The keychain interface blocks until the secret service answers, and this includes the prompt of a locked keyring. The service call has a time limit, `code_exchange`, but nothing in these lines limits the keychain write. The part of the exchange that can last longest is therefore the part that holds the program.

The consequence is more than a late exit. The application owns the runtime that runs this coroutine, so a suspended frame with a strong reference keeps alive the object that is meant to shut that runtime down. If the owner lets go during the write, the coroutine has the last reference, and the application is then destroyed when the frame ends, probably on one of its own runtime workers. A destructor that stops and joins those workers should not run there.

The smallest repair would be an `app.reset()` just before the await and a second `lock()` after it. That works, but it leaves the same trap in place: a long coroutine with a strong reference in its outer scope, where the next `co_await` can break the rule again. The fault arises in exactly that way, because the comment sits above the second lock and the later await does not respect it.

I prefer to make the rule follow from the structure. Everything that needs the application goes into plain functions that take the weak pointer, lock it and release it on return. `prepare_exchange` builds the client and the request, and `accept_exchange_reply` judges the reply, fills the cache and prepares the write. Neither is a coroutine, so neither can suspend while it holds the application. `exchange_auth_code` itself becomes the short sequence of the two waits, with one brief lock at the end for `finish_auth_with_token`.

Another possibility is to post the write to the blocking pool, finish the sign-in from there and let the coroutine return at once. I reject it because whoever awaits `exchange_auth_code` can today rely on the sign-in being finished when it returns. A test that blocks on the coroutine and then looks for the success event would become a race. The coroutine should keep awaiting the write.

Releasing the application before the await needs one precaution. An `asio::awaitable` starts its work only when it is awaited, and this one needs the application's blocking pool. If the reference inside `accept_exchange_reply` happens to be the last one, the pool goes with the application when that function returns. The coroutine therefore checks `weak_app.expired()` and returns instead of awaiting. If the owner lets go just after that check, the runtime's shutdown waits, up to its bound, for the handler that is still running, so the write can be handed over first.

In that narrow case the token is not written. This matches what already happens when the application is gone by the time the reply arrives: the `lock()` fails and the token is dropped. Once the write has been handed over, the lambda owns its keychain pointer and its copy of the token, so it does not depend on the application object. How the runtime's shutdown treats a task suspended on the blocking pool still has to be checked, but the bounded shutdown suggests that it already copes with unfinished tasks.

The end of the sign-in has to be divided as well. `finish_auth_with_token` at present logs a failed write and then uses the application's state and events. With the application gone it cannot be called, and the failure would vanish without a trace. Logging needs no application, so I move it into `log_failed_store`, which the coroutine calls before it tries to lock. `complete_auth_with_token` calls the same helper, so the link that carries a token directly still logs first and then announces the sign-in.

Take a reply that yields the token "t1" while the keyring waits for its password. Under the present lines the cache gets "t1", the coroutine suspends with `app` set, and after the owner drops its pointer `weak_app.expired()` is still false until the prompt is answered. Under the new lines the cache gets "t1" in the same way, but the coroutine suspends with only the weak pointer and the prepared write. The same drop makes `weak_app.expired()` true at once. When the write returns, an error is logged if it failed, the `lock()` fails and no event is emitted.

Now take the same reply with the application alive and a keychain that refuses the write. Today the error is logged, the sign-in is marked finished and `kSignInSuccessEvent` carries "t1". The new lines do the same three things in the same order. An empty token is still refused by `refuse_empty_token` before the cache is touched, and a request without a reply still emits `kUnreachableText`. In both cases the step returns `std::nullopt`, where the coroutine now uses `co_return`.

A test should pin down the lifetime itself. The memory keychain has a hook that runs inside each store, so a test can hold the write there, drop the owner's reference from a thread outside the runtime and expect the weak pointer to expire before the write is released. The release must not depend on the destructor having returned, because the shutdown may wait for the pool. On today's lines that expectation fails.

A second test should let the held store fail after the application has gone, and look for the keychain error in the log with no success event. The ordinary cases deserve a check too: a stored token and a refused store both end in a single success event, and the sign-in is no longer pending by the time `exchange_auth_code` returns. Its signature does not change, so `spawn_auth_code_exchange` needs no change.

@@ -82,10 +82,15 @@
   return true;
 }
 
+// A failed keychain write goes to the log and no further. This needs no program, so that a write
+// that ends after the program has gone is still accounted for.
+void log_failed_store(const Result<void>& stored) {
+  if (!stored) log::error(kTarget, "Échec de l'écriture du token dans le trousseau: {}", stored.error());
+}
+
 // After the keychain write: the sign-in is over and the pages hear of it, whether or not the
 // keychain kept the token (the cache has it for this run).
-void finish_auth_with_token(shell::Application& app, const std::string& token, const Result<void>& stored) {
-  if (!stored) log::error(kTarget, "Échec de l'écriture du token dans le trousseau: {}", stored.error());
+void finish_auth_with_token(shell::Application& app, const std::string& token) {
   app.state().get<DeepLinkCodeGuard>()->sign_in_finished();
   app.events().emit(kSignInSuccessEvent(SignInSuccess{token}));
   log::info(kTarget, "Auth callback traité avec succès");
@@ -96,21 +101,31 @@
 void complete_auth_with_token(shell::Application& app, const std::string& token) {
   if (refuse_empty_token(app, token)) return;
   set_cached_auth_token(*app.state().get<AuthTokenCache>(), token);
-  finish_auth_with_token(app, token, store_session_token(*app_keychain(app), token));
-}
-
-asio::awaitable<void> exchange_auth_code(std::weak_ptr<shell::Application> weak_app, std::string code,
-                                         std::optional<std::string> source) {
-  std::chrono::milliseconds limit = AccountLimits{}.code_exchange;
-  std::string base_url;
-  std::shared_ptr<http::Engine> engine;
-  if (auto app = weak_app.lock()) {
-    base_url = api_base_url(app->environment());
-    limit = app->tuning().get<AccountLimits>().code_exchange;
-    engine = app->state().get<http::Engine>();
-  }
-  // A program already gone has nobody to hand a token to.
-  if (!engine) co_return;
+  log_failed_store(store_session_token(*app_keychain(app), token));
+  finish_auth_with_token(app, token);
+}
+
+namespace {
+
+// The steps of an exchange that need the program are plain functions: each locks the weak reference
+// for its own duration only, so that none can be suspended while it holds the program.
+
+// One exchange, ready to be sent.
+struct ExchangeCall {
+  http::Client client;
+  http::Request request;
+};
+
+// The exchange of `code` as the program is configured, or nothing when the program is already gone:
+// it has nobody to hand a token to.
+std::optional<ExchangeCall> prepare_exchange(const std::weak_ptr<shell::Application>& weak_app, const std::string& code,
+                                             const std::optional<std::string>& source) {
+  auto app = weak_app.lock();
+  if (!app) return std::nullopt;
+  std::shared_ptr<http::Engine> engine = app->state().get<http::Engine>();
+  if (!engine) return std::nullopt;
+  const std::string base_url = api_base_url(app->environment());
+  const std::chrono::milliseconds limit = app->tuning().get<AccountLimits>().code_exchange;
   http::Request req;
   req.method = "POST";
   req.url = base_url + "/api/auth/electron/exchange";
@@ -119,17 +134,28 @@
   body["code"] = code;
   body["source"] = source ? *source : std::string("web");
   req.body = json::write(body);
-  http::Client client(std::move(engine), http::Limits{.total = limit});
-  auto reply = co_await client.send(std::move(req));
-  // The task holds no strong reference while it waits, so that it never keeps a closing program alive.
+  return ExchangeCall{http::Client(std::move(engine), http::Limits{.total = limit}), std::move(req)};
+}
+
+// A token that is in the cache, and its keychain write, which starts when it is awaited.
+struct AcceptedToken {
+  std::string token;
+  asio::awaitable<Result<void>> storing;
+};
+
+// Judges the service's reply: a token goes into the cache and comes back with its keychain write; of
+// anything else the pages hear the fault, and nothing comes back. Nothing either when the program is
+// gone.
+std::optional<AcceptedToken> accept_exchange_reply(const std::weak_ptr<shell::Application>& weak_app,
+                                                   const Result<http::Response>& reply) {
   auto app = weak_app.lock();
-  if (!app) co_return;
+  if (!app) return std::nullopt;
 
   std::string message;
   if (!reply) {
     log::warn(kTarget, "Code exchange failed: {}", reply.error());
     app->events().emit(kSignInErrorEvent(kUnreachableText));
-    co_return;
+    return std::nullopt;
   }
   std::optional<std::string> token;
   if (!reply->success()) {
@@ -144,16 +170,36 @@
   if (token) {
     // As `complete_auth_with_token`, but the keychain write, which blocks until the secret service
     // answers, runs on the blocking pool: a runtime worker never waits for it.
-    if (refuse_empty_token(*app, *token)) co_return;
+    if (refuse_empty_token(*app, *token)) return std::nullopt;
     set_cached_auth_token(*app->state().get<AuthTokenCache>(), *token);
     auto storing = app->runtime().run_blocking([keychain = app_keychain(*app), t = *token] { return store_session_token(*keychain, t); });
-    const Result<void> stored = co_await std::move(storing);
-    finish_auth_with_token(*app, *token, stored);
-    co_return;
+    return AcceptedToken{std::move(*token), std::move(storing)};
   }
   // The status text already says what failed; other failures get the prefix once.
   log::warn(kTarget, "{}", message.starts_with("Code exchange ") ? message : "Code exchange failed: " + message);
   app->events().emit(kSignInErrorEvent(message));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The task holds no strong reference while it waits, be it for the service or for the keychain, so
+// that it never keeps a closing program alive.
+asio::awaitable<void> exchange_auth_code(std::weak_ptr<shell::Application> weak_app, std::string code,
+                                         std::optional<std::string> source) {
+  auto call = prepare_exchange(weak_app, code, source);
+  if (!call) co_return;
+  auto reply = co_await call->client.send(std::move(call->request));
+
+  auto accepted = accept_exchange_reply(weak_app, reply);
+  if (!accepted) co_return;
+  // The write has not started yet and needs the program's blocking pool, which is gone when the
+  // program ended with the step above.
+  if (weak_app.expired()) co_return;
+  const Result<void> stored = co_await std::move(accepted->storing);
+  log_failed_store(stored);
+  // A program that closed during the write has no page left to tell.
+  if (auto app = weak_app.lock()) finish_auth_with_token(*app, accepted->token);
 }
 
 void spawn_auth_code_exchange(shell::Application& app, std::string code, std::optional<std::string> source) {
